The overlay tests stop short of the game. On the desktop backend, the only test accepts a prompt and checks that it closes, but nothing checks that the answer arrives at the receiver object or that cancelling stays silent. Stacked prompts and alerts, queued toasts and several of the dialogs' texts are unchecked there too. With the fake model, Return on an empty field is only counted, and no check covers the field when one prompt directly replaces another. Please cover these cases, driving the backend's dialogs through the overlays, so that a player's lost or misaddressed answer fails a test.

The test named TheDesktopBackendIsTheModel builds a `DesktopBackend`, boots an empty scene and talks to the model directly. It calls `AcceptPrompt("hi")`, checks that the prompt is gone and moves on to the toast. The scene holds no object, so whatever the backend sends as the answer has nobody to receive it. If the backend closed the prompt and sent nothing, this test would still pass.

That matters because the answer is the whole point of the prompt. From what I know of the program, an accepted prompt becomes an engine message to the object named by `settings().receiverObjectName`, with the method `OnMessageReceived` and an argument made of the request code, the separator `>|<` and the text. The game only ever sees that message, so a test of the path should look at it.

The smallest way to observe it is a component in the scene that overrides `OnMessage`. `AnswerRecorder` checks the method name and keeps the argument. The fixture puts it on an object with the name taken from the settings, so a different default name would not break the setup. I could instead install a recording backend, but that would replace the very class whose behaviour is in question.

Several tests now need the same backend, scene and model, so their creation moves from the test body into `SetUp`. The order stays as it is today: the backend is set first, the scene boots next and the model is made last. `TearDown` still puts the global backend back before the base class cleans up. The raw `desktop` pointer is still taken before the move, for the same reason as the reference in the present code.

With the present lines, `AcceptPrompt("hi")` on request code 2 is followed only by a check that `prompt()` is empty. With the new lines, the same call must also leave exactly one entry in `receiver->answers`, namely `2>|<hi`, once the clock has been stepped. I write the string out instead of calling `AnswerMessage`, because a test that builds its expectation with the production helper would accept any change to the format.

The new answer test goes through `app::Overlays`, so it covers typing, the positive button, the model and the backend together. It types a Latin word followed by a Persian one, because the receiver should get the letters in typing order and not the shaped form used for drawing. For request code 2 the expected message is `2>|<Nice سؤال`. After the tap and before any step, the recorder must still be empty, since engine messages are delivered at the next frame. A second step then shows that the message does not arrive twice.

Cancelling needs the opposite check. A test that only saw the prompt close could not tell a cancel from an accept, so I type a draft first, close one prompt with Escape and another with its negative button, and step two frames. The recorder must stay empty. The neighbouring answer test uses the same fixture and does receive a message, so an empty list here is not simply a sign that the recorder is deaf.

The backend keeps its open dialogs as stacks with the newest on top, and that is where an answer could go to the wrong request. I open code 2, type into it, and then open code 3 over it. The field must be empty for the newer prompt, Return must answer code 3, and the older prompt must come back with an empty field of its own. The expected messages are `3>|<first` and then `2>|<second`. Had the two codes been swapped, a check on the texts alone would not show it.

The older prompt's draft is lost when it is covered, and I treat that as intended: `Sync` is documented to start a new prompt with an empty field, and the overlays hold a single field. The existing fake-model test reaches its second prompt only after a cancel, which probably clears the field by itself. I therefore extend it with a prompt that replaces an open one directly, while the field still holds `kept`. That isolates the rule in the overlays from the backend's stack.

Alerts get the same treatment in a shorter form. Two alerts are shown, the later one must be on top, and dismissing it by key must uncover the earlier one. The earlier one then closes on its button. An alert carries no request code, so the recorder must remain empty after a step. I leave out a prompt and an alert open together, because I have nothing that states which of them should take the input first, and a test should not settle that by accident.

The present toast check covers one short toast, which disappears after `kShortSeconds + 0.1`. The backend is meant to show toasts one after another, so I queue a short one and a long one. At the start only `first` is visible. After 2.5 seconds only `second` is. After 2 more seconds, at about 4.5, `second` must still be there, because its 3.5 seconds began at about 2. After a further 1.5 seconds, at about 6, the list is empty.

Those times are deliberately half a second away from the changes at 2 and 5.5. `StepSeconds` moves in whole frames of a thirtieth of a second, so a check placed exactly on an expiry would depend on rounding. The middle check also tells the long length from the short one: a second toast given only 2 seconds would have gone by 4.5. The steps are expressed through the backend's own constants, so they follow if the lengths move a little.

Two existing tests deserve sharper checks while I am here. The model test compares the prompt's request code and positive button, and the alert's title, but a mix-up between title and message, or a missing negative button text, would go unnoticed. I add the remaining texts. In the key table, the Return row only counts its one answer, so I also check that the accepted text is empty, which follows from nothing having been typed.

All existing checks stay, and nothing outside the tests has to change. What I expect from the backend's stacks and toast queue rests on its declared behaviour, so the new cases should pass as the program stands, though the suite still has to be run to confirm that. The opening comment speaks of a single last test on the Android backend, which is no longer true, so it has to describe the group and the message they follow to the game.

@@ -2,14 +2,20 @@
  * Tests the toasts, prompt and alert drawn over the game, and how they take input away from it.
  * The overlays hold the text being typed but read what is open from a model, which Sync picks up;
  * answers go back through the model's accept, cancel and dismiss calls. A fake model records those
- * calls for most tests, and the last test runs the model that sits on the Android desktop backend.
+ * calls for most tests. The last tests run the model that sits on the Android desktop backend and
+ * follow a prompt's answer up to the engine message that brings it to the game.
  */
 #include "app/overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/keyboard.h"
 #include "sdk/android/desktop_backend.h"
+#include "sdk/engine/game_object.h"
 #include "tests/support/scene_fixture.h"
 
 namespace {
@@ -121,6 +127,8 @@
     o.Sync();
     EXPECT_TRUE(o.Key(c.key));
     EXPECT_EQ(static_cast<int>(m.answers.size()), c.answers);
+    // Nothing was typed, so an accepted text is empty.
+    for (const std::string& answer : m.answers) EXPECT_EQ(answer, "");
     EXPECT_EQ(m.cancels, c.cancels);
     EXPECT_EQ(m.dismissals, c.dismissals);
     EXPECT_FALSE(o.modal());
@@ -139,6 +147,9 @@
   // Sync runs every frame, so it may clear the field only when the prompt has changed.
   overlays.Sync();  // the same prompt next frame keeps the field
   EXPECT_EQ(overlays.fieldText(), "kept");
+  // A prompt that takes the place of an open one, with no answer in between, starts empty too.
+  OpenPrompt("Third");
+  EXPECT_EQ(overlays.fieldText(), "");
 }
 
 TEST_F(OverlaysTest, RightToLeftDialogsMirrorTheirButtons) {
@@ -179,34 +190,60 @@
   EXPECT_TRUE(kept.rightToLeft);
 }
 
+// Stands where the game's receiver object would and keeps the answers that reach it.
+class AnswerRecorder : public engine::Component {
+ public:
+  void OnMessage(const std::string& method, const std::string& argument) override {
+    EXPECT_EQ(method, android::kAnswerMethod);
+    answers.push_back(argument);
+  }
+  std::vector<std::string> answers;
+};
+
 class AndroidOverlays : public testing_support::SceneFixture {
  protected:
+  void SetUp() override {
+    SceneFixture::SetUp();
+    auto owned = std::make_unique<android::DesktopBackend>();
+    // Taken before the move, after which the global backend owns the object.
+    desktop = owned.get();
+    android::SetBackend(std::move(owned));
+    BootScene("Receiver", [this](engine::Scene&) {
+      engine::GameObject& object = engine::GameObject::Create(android::settings().receiverObjectName);
+      receiver = &object.AddComponent<AnswerRecorder>();
+    });
+    model = app::MakeAndroidOverlayModel();
+  }
   void TearDown() override {
     // The backend is global, so it must not outlive the test that set it.
     android::SetBackend(nullptr);
     SceneFixture::TearDown();
   }
+  void OpenPrompt(int requestCode, const std::string& title) {
+    desktop->ShowPromptBox({}, {}, title, "Message", requestCode, "OK", "Cancel");
+  }
+  android::DesktopBackend* desktop = nullptr;
+  AnswerRecorder* receiver = nullptr;
+  std::unique_ptr<app::OverlayModel> model;
 };
 
 TEST_F(AndroidOverlays, TheDesktopBackendIsTheModel) {
-  auto owned = std::make_unique<android::DesktopBackend>();
-  // Taken before the move, after which the global backend owns the object.
-  android::DesktopBackend& desktop = *owned;
-  android::SetBackend(std::move(owned));
-  BootScene("Empty", [](engine::Scene&) {});
-  auto model = app::MakeAndroidOverlayModel();
-  EXPECT_FALSE(model->prompt());
-  desktop.ShowToast({}, {}, "saved", android::kLengthShort);
-  desktop.ShowPromptBox({}, {}, "Title", "Message", 2, "OK", "Cancel");
-  desktop.ShowAlert({}, {}, "A", "B");
+  EXPECT_FALSE(model->prompt());
+  desktop->ShowToast({}, {}, "saved", android::kLengthShort);
+  OpenPrompt(2, "Title");
+  desktop->ShowAlert({}, {}, "A", "B");
   // Stops the test here if the list is empty, because the next line indexes it.
   ASSERT_EQ(model->toasts().size(), 1u);
   EXPECT_EQ(model->toasts()[0].text, "saved");
   ASSERT_TRUE(model->prompt());
   EXPECT_EQ(model->prompt()->requestCode, 2);
+  EXPECT_EQ(model->prompt()->title, "Title");
+  EXPECT_EQ(model->prompt()->message, "Message");
   EXPECT_EQ(model->prompt()->positiveButtonText, "OK");
+  EXPECT_EQ(model->prompt()->negativeButtonText, "Cancel");
   ASSERT_TRUE(model->alert());
   EXPECT_EQ(model->alert()->title, "A");
+  EXPECT_EQ(model->alert()->message, "B");
   model->DismissAlert();
   EXPECT_FALSE(model->alert());
   model->AcceptPrompt("hi");
@@ -214,6 +251,94 @@
   // Toasts run out with engine time, so stepping just past the short length is enough.
   StepSeconds(android::DesktopBackend::kShortSeconds + 0.1);
   EXPECT_TRUE(model->toasts().empty());
+  EXPECT_EQ(receiver->answers, std::vector<std::string>{"2>|<hi"});
+}
+
+TEST_F(AndroidOverlays, TheTypedAnswerReachesTheReceiverOnce) {
+  app::Overlays overlays{*model};
+  OpenPrompt(2, "Remarks");
+  overlays.Sync();
+  EXPECT_TRUE(overlays.TypeText("Nice سؤال"));
+  EXPECT_TRUE(overlays.Tap(overlays.Layout().positive.center()));
+  EXPECT_FALSE(overlays.modal());
+  EXPECT_FALSE(model->prompt());
+  // The answer travels as an engine message, which waits for the next frame.
+  EXPECT_TRUE(receiver->answers.empty());
+  Step(2);
+  // The letters arrive as typed, not in the shaped form that is drawn.
+  EXPECT_EQ(receiver->answers, std::vector<std::string>{"2>|<Nice سؤال"});
+}
+
+TEST_F(AndroidOverlays, ACancelledPromptSendsNothing) {
+  app::Overlays overlays{*model};
+  OpenPrompt(2, "By key");
+  overlays.Sync();
+  overlays.TypeText("draft");
+  EXPECT_TRUE(overlays.Key(KeyCode::Escape));
+  EXPECT_FALSE(model->prompt());
+  OpenPrompt(3, "By button");
+  overlays.Sync();
+  overlays.TypeText("draft");
+  EXPECT_TRUE(overlays.Tap(overlays.Layout().negative.center()));
+  EXPECT_FALSE(model->prompt());
+  Step(2);
+  EXPECT_TRUE(receiver->answers.empty());
+}
+
+TEST_F(AndroidOverlays, ANewerPromptIsAnsweredBeforeTheOlderOne) {
+  app::Overlays overlays{*model};
+  OpenPrompt(2, "Older");
+  overlays.Sync();
+  overlays.TypeText("draft");
+  OpenPrompt(3, "Newer");
+  overlays.Sync();
+  EXPECT_EQ(overlays.fieldText(), "");
+  overlays.TypeText("first");
+  EXPECT_TRUE(overlays.Key(KeyCode::Return));
+  // The older prompt was only covered and comes back, without the text typed meanwhile.
+  overlays.Sync();
+  EXPECT_TRUE(overlays.modal());
+  EXPECT_EQ(overlays.fieldText(), "");
+  overlays.TypeText("second");
+  EXPECT_TRUE(overlays.Key(KeyCode::Return));
+  EXPECT_FALSE(model->prompt());
+  Step();
+  // Each text goes out under the code of the prompt it was typed into.
+  EXPECT_EQ(receiver->answers, (std::vector<std::string>{"3>|<first", "2>|<second"}));
+}
+
+TEST_F(AndroidOverlays, DismissingAnAlertUncoversTheOlderOne) {
+  app::Overlays overlays{*model};
+  desktop->ShowAlert({}, {}, "Older", "Body");
+  desktop->ShowAlert({}, {}, "Newer", "Body");
+  overlays.Sync();
+  ASSERT_TRUE(model->alert());
+  EXPECT_EQ(model->alert()->title, "Newer");
+  EXPECT_TRUE(overlays.Key(KeyCode::Return));
+  ASSERT_TRUE(model->alert());
+  EXPECT_EQ(model->alert()->title, "Older");
+  overlays.Sync();
+  EXPECT_TRUE(overlays.Tap(overlays.Layout().positive.center()));
+  EXPECT_FALSE(model->alert());
+  Step();
+  EXPECT_TRUE(receiver->answers.empty());
+}
+
+TEST_F(AndroidOverlays, AToastWaitsForTheOneBeforeIt) {
+  using android::DesktopBackend;
+  desktop->ShowToast({}, {}, "first", android::kLengthShort);
+  desktop->ShowToast({}, {}, "second", android::kLengthLong);
+  ASSERT_EQ(model->toasts().size(), 1u);
+  EXPECT_EQ(model->toasts()[0].text, "first");
+  // The checks stay half a second away from each change, so frame rounding cannot matter.
+  StepSeconds(DesktopBackend::kShortSeconds + 0.5);
+  ASSERT_EQ(model->toasts().size(), 1u);
+  EXPECT_EQ(model->toasts()[0].text, "second");
+  // A short toast would be gone by now.
+  StepSeconds(DesktopBackend::kShortSeconds);
+  EXPECT_EQ(model->toasts().size(), 1u);
+  StepSeconds(DesktopBackend::kLongSeconds - DesktopBackend::kShortSeconds);
+  EXPECT_TRUE(model->toasts().empty());
 }
 
 }  // namespace
